When the RTU count in the settings is lowered, rtu.dat is cut to the new count and the records above it are discarded. An operator who enters too small a count by mistake loses the stored configuration of those RTUs.

Please keep the whole records that a lower count removes, in a separate file in the data folder, so that they can still be recovered by hand. A later reduction must not disturb kept records of RTUs it does not remove itself. If the records cannot be kept, the resize should still go ahead and the error log should say so.

The loss happens in the resize step. `keep` starts as the number of whole records in the file, and it becomes `target` when the file holds more than that. If `keep` differs from `whole`, `platform::CutFile` shortens rtu.dat to `keep * kRtuRecordSize` bytes. Nothing in this step reads or stores the records beyond that point before they go.

rtu1.dat does not help here. It is a copy of the records rtu.dat holds after the resize, and `PassAndCopy` probably shortens it to the same length, so a successful run leaves both files without the removed records. A record is 28,048 bytes of mostly configuration that somebody typed in, and a wrong digit in the count should not be enough to destroy it.

I want the removed records written to a third file, rtu_cut.dat, just before the cut. The order matters: once `CutFile` succeeds there is nothing left to read. If the cut then fails, the function still logs "File error" and returns as it does now, and the extra copy does no harm, because rtu.dat still holds the same records.

The main design question is how the new file is laid out. Replacing it at each reduction is the obvious choice, but two reductions in a row would then lose the first set. Appending would keep everything, but a reader would have to work out which record belongs to which RTU. I therefore put each record at the same offset it had in rtu.dat. `WriteAtExisting` extends a file when asked to write past its end, so this needs no extra bookkeeping, and the record index means the same in both files. Places that were never cut read as zeros.

Take a file of 512 records and a count of 400. Today `keep` is 400, `whole` is 512, the file shrinks from 14,360,576 to 11,219,200 bytes, and records 401 to 512 are gone. With the new step, `SaveCutRecords` receives 400 and 512, reads from index 400 onwards and writes the same bytes from offset 11,219,200 of rtu_cut.dat. That file ends up 14,360,576 bytes long, and rtu.dat is cut exactly as before. If the count later drops to 300, records 301 to 400 go to their own places and 401 to 512 stay untouched.

There is one limit to accept. If the count goes back up to 512, the records added then are new ones, and another reduction stores those over the older kept ones. The file therefore holds the record most recently removed for each RTU number. I considered refilling rtu.dat from the kept records when the count rises, but that would change what an added record contains, and callers such as the setup form and the peer synchronisation run this same function. Recovery stays a deliberate manual step.

A failure to keep the records must not stop the resize. The operator has asked for the smaller count, and a full disk is a poor reason to leave rtu.dat at odds with the settings. `SaveCutRecords` returns false when the file cannot be created, when a read comes back short, or when a write does not store the whole block. The caller then logs the range of record numbers and carries on to the cut. Blocks written before the failure remain, which is why the message says "not all kept".

A partial record at the end of rtu.dat is not a record, so it is not kept. With 10 whole records, a few stray bytes and a count of 10, `keep` equals `whole`, the save is skipped, and only the tail is cut. A count of 0 never lowers `keep`, so nothing is saved then either, and rtu_cut.dat is not created for such runs.

The save works in blocks through `ReadRecords` and `NewBlock`, so a large reduction does not have to be held in memory at once. Writing needs the same offset arithmetic that the consistency pass and the rtu1.dat copy already spell out, and a third copy of that expression is one too many. I put it in `WriteRecords`, which returns the result of `WriteAtExisting` unchanged, so the checks for a negative result and for a short write in the pass keep their meaning, and the copy still compares with one whole record.

A test should start with distinguishable records, lower the count, and compare rtu_cut.dat at the removed indexes with the original bytes. A second reduction should show that the earlier kept records are intact. It is also worth checking that an unchanged count and a bare partial tail create no such file, and that placing a folder at the name rtu_cut.dat still gives a result of 1, a correctly cut rtu.dat and one log line with the record range.

@@ -68,6 +68,14 @@
   return *got < 0 ? 0 : static_cast<size_t>(*got) / kRtuRecordSize;
 }
 
+// Writes count records from index on into an existing file. Returns the bytes
+// written: all of them, 0 when the write failed (the file is as it was), -1
+// when the file cannot be opened.
+int64_t WriteRecords(const std::string& path, size_t index, size_t count, const RtuRecord* block) {
+  return platform::WriteAtExisting(path, static_cast<int64_t>(index * kRtuRecordSize), block,
+                                   count * kRtuRecordSize);
+}
+
 bool ReadRecord(const std::string& path, size_t index, RtuRecord* rec, int64_t* got) {
   return ReadRecords(path, index, 1, rec, got) == 1;
 }
@@ -75,6 +83,29 @@
 // A block of at most kBlockRecords, no larger than a file of records needs.
 std::unique_ptr<RtuRecord[]> NewBlock(size_t records) {
   return std::make_unique<RtuRecord[]>(std::min(kBlockRecords, records));
+}
+
+// The records that lower RTU counts cut from rtu.dat, for recovery by hand.
+// Each lies at the offset it had in rtu.dat, so a later cut replaces only the
+// records it removes itself; a place never cut reads as zeros.
+constexpr char kCutRecordsFile[] = "rtu_cut.dat";
+
+// Keeps records keep + 1 .. whole of rtu.dat in kCutRecordsFile, before they
+// are cut. False when not all of them could be read and written; the blocks
+// written until then stay.
+bool SaveCutRecords(const std::string& path, size_t keep, size_t whole) {
+  const std::string cutPath = DataFile(kCutRecordsFile);
+  if (!platform::CreateEmptyFileIfMissing(cutPath)) return false;
+  const auto block = NewBlock(whole - keep);
+  int64_t got = 0;
+  for (size_t first = keep; first < whole; first += kBlockRecords) {
+    const size_t wanted = std::min(kBlockRecords, whole - first);
+    if (ReadRecords(path, first, wanted, block.get(), &got) != wanted) return false;
+    if (WriteRecords(cutPath, first, wanted, block.get()) != static_cast<int64_t>(wanted * kRtuRecordSize)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The consistency pass over records 1 .. passEnd, and rtu1.dat made a copy of
@@ -101,8 +132,7 @@
       MakeConsistent(rec.get());
       out.passed = static_cast<uint32_t>(first + k + 1);
       if (std::memcmp(rec.get(), &block[k], kRtuRecordSize) == 0) continue;
-      const int64_t put = platform::WriteAtExisting(path, static_cast<int64_t>((first + k) * kRtuRecordSize),
-                                                    rec.get(), kRtuRecordSize);
+      const int64_t put = WriteRecords(path, first + k, 1, rec.get());
       if (put < 0) {
         LOG_ERROR("File error");
         return false;
@@ -119,8 +149,7 @@
     const size_t held = copying ? ReadRecords(copyPath, first, read, copies.get(), &got) : 0;
     for (size_t k = 0; copying && k < read; ++k) {
       if (k < held && std::memcmp(&block[k], &copies[k], kRtuRecordSize) == 0) continue;
-      copying = platform::WriteAtExisting(copyPath, static_cast<int64_t>((first + k) * kRtuRecordSize), &block[k],
-                                          kRtuRecordSize) == static_cast<int64_t>(kRtuRecordSize);
+      copying = WriteRecords(copyPath, first + k, 1, &block[k]) == static_cast<int64_t>(kRtuRecordSize);
     }
     if (read < wanted) break;  // a short read ends the pass and the copy
   }
@@ -144,6 +173,14 @@
   size_t keep = whole;
   if (target >= 1 && whole > target) keep = target;  // a count of 0 never empties rtu.dat
   if (keep != whole || tail != 0) {
+    // A count lowered by mistake need not cost the records above it. The count
+    // is followed even when they cannot be kept.
+    if (keep != whole && !SaveCutRecords(path, keep, whole)) {
+      char line[96];
+      std::snprintf(line, sizeof line, "RTU records %zu to %zu not all kept in %s", keep + 1, whole,
+                    kCutRecordsFile);
+      LOG_ERROR(line);
+    }
     if (!platform::CutFile(path, static_cast<int64_t>(keep * kRtuRecordSize))) {
       LOG_ERROR("File error");
       return;
